Make board asset generation keep the earlier set of files when a run fails. Today generateBoardAssets replaces each picture and sound as soon as it is ready, so a run that stops halfway leaves new files beside old ones, and the board can end up with stones and tiles from two different versions. If any picture or sound cannot be encoded or its data cannot be written out, the files already in both folders should stay as they were, and a first run that fails this way should leave no assets. Error messages and the output of a successful run should not change.

generateBoardAssets draws a picture, calls writeImage, and writeImage ends in writeAtomically, which opens a QSaveFile, writes the bytes and commits at once. Each call therefore replaces its target before the next picture is even drawn. The sounds go the same way, one writeAtomically call per kSounds entry.

That makes each file atomic, but not the set. The comment at the top admits it: generation stops at the first failure, and files already written stay. The pictures belong together, though. wood.png and the file numbered kBoardTileResource hold the same image, and the sized stones are one design drawn at many sides. A half-finished run after a change to the drawing code mixes two designs, and nothing on disk says so.

Take a folder that holds a complete earlier set, where something has turned black.png into a directory. Under the present code the four Marble images, wood.png and 20002.png are replaced. Then QSaveFile refuses to open black.png, the function returns false with a message starting "cannot write", and white.png, the sized stones and the sounds are still the old ones. With the new code the same run returns false with the same message, but those first six files still hold their earlier bytes, because none of them has been committed.

QSaveFile already has the split I need. open and write only touch a temporary file, commit moves it over the target, and destroying a QSaveFile that was never committed discards the temporary. The present code simply runs both halves inside one function. So I keep the QSaveFile objects alive until the whole set is written, and commit them afterwards.

I put this in a small local class, AssetBatch, with addImage, addBytes and commit. It owns a vector of staged files, each a path plus a unique_ptr to its QSaveFile, since QSaveFile is a QObject and cannot be moved. The early return on failure in generateBoardAssets needs no cleanup code: the batch goes out of scope and its uncommitted temporaries go with it.

One alternative is to keep every encoded QByteArray in memory and run the present writeAtomically over them at the end. That covers encoding failures, but a full disk would still strike in the middle of the replacements, which is the likelier failure. Another is to generate into a scratch folder and rename the folders. That would disturb anything else kept in those folders, and there are two of them, so the swap would not be a single step anyway.

Buffering needs attention. QSaveFile writes through a buffer, so write can report the full size while some bytes have not yet reached the temporary file. Today commit flushes them, and its failure is reported immediately. If I only delayed commit, a small file's write error could surface after other targets had been replaced. addBytes therefore calls flush as part of its check, so that such an error normally appears while every target is still untouched.

The commit loop itself can still fail partway, for instance if a target becomes locked between staging and renaming. A group of renames is not one atomic operation, and I do not try to undo those already done. In that case the files committed earlier in the loop stay new, the remaining temporaries are discarded, and the caller gets false with the reason. The comment at the top has to state this, because its present sentence about files already written becomes false for the other failures.

Holding everything open has a cost. The existing test expects 8 + 100 + 9 files in the list, so 117 temporaries are open at once just before the commits. That fits the usual default limits on open files, and commit closes each one in turn. The disk also needs room for the new set beside the old one for a short time, where before it needed room for only one extra file. For small pictures and short sounds I accept both.

Error reporting should read the same as before. The message "cannot write", the path and the QSaveFile's errorString are now needed in two places, after staging and after commit, so they move into one private member, failWrite. The "cannot encode" message stays in addImage. Both still check the pointer first, so a caller that passes a null error keeps working. The batch takes the pointer once in its constructor, which also keeps the long stone lines from growing.

The order of work does not change either. Pictures are staged in the order in which they are written now, then the sounds, so the first file that cannot be opened is still the one named in the message. Only a failure in commit itself is reported later than today, after the rest of the set has been staged. The folders are still created before anything is drawn, so a failed first run leaves them behind, but without any assets in them.

The callers need nothing. tools/generate_board_assets.cpp passes its two arguments and an error string and checks the bool, and the test fixture does the same. The signature stays as it is. The header's promise that each file is written atomically, with false on the first file that cannot be written, still describes the result. The existing test that uses a plain file as the root folder should fail in makeFolder as before, ahead of any staging.

A successful run produces the same bytes under the same names, since the drawing calls, the JPEG quality, the WAV encoding and the paths are untouched. The visible difference is timing: the targets all change close together at the end of the run, not spread across the drawing. A build step that only waits for the tool to finish should not notice.

A new test should generate a set, overwrite mb_bgn.jpg with a few marker bytes, replace black.png with a directory, and generate again. It should expect false, a message that names black.png, and the marker bytes still in mb_bgn.jpg; under the present code that last check fails. It should also list both folders and find no leftover temporary files. A second case can remove the directory, run once more, and expect mb_bgn.jpg to be a readable picture again, which shows that the commit really happens.

@@ -4,13 +4,18 @@
  * images under the root folder; the wood tile and keyed stones under the program's board folder;
  * one black and one white stone for each side from kSizedStoneSmallest to kSizedStoneLargest; and
  * one WAV per kSounds entry. The two must name the same files, or a generated file goes unlisted.
- * Generation stops at the first failure, and files already written stay.
+ * Generation stops at the first failure. It replaces no file until the whole set has been encoded
+ * and written to temporary files, so a failure up to then leaves the earlier set as it was. Only
+ * when a replacement itself fails do the files replaced before it stay.
  */
 #include "view/board_assets.h"
 
 #include <QBuffer>
 #include <QImageWriter>
 #include <QSaveFile>
+
+#include <memory>
+#include <utility>
 
 #include "view/board_pictures.h"
 #include "view/board_sounds.h"
@@ -44,20 +49,59 @@
     return folder / (std::to_string(resource) + extension);
 }
 
-// QSaveFile writes to a temporary file and replaces the target only on commit, so a short write or
-// a failed commit leaves any earlier file unchanged. The reason goes to *error only when error is
-// non-null.
-bool writeAtomically(const fs::path& file, const QByteArray& bytes, std::string* error) {
-    QSaveFile out(QString::fromStdString(file.string()));
-    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit()) {
-        if (error)
-            *error = "cannot write " + file.string() + ": " + out.errorString().toStdString();
-        return false;
+// Gathers the files of one run and replaces their targets together. QSaveFile writes to a temporary
+// file and replaces the target only on commit; a batch destroyed before commit discards its
+// temporary files and leaves every target unchanged. The reason for a failure goes to *error only
+// when error is non-null.
+class AssetBatch {
+public:
+    explicit AssetBatch(std::string* error) : error_(error) {}
+
+    bool addImage(const fs::path& file, const QImage& image);
+    bool addBytes(const fs::path& file, const QByteArray& bytes);
+
+    // Replaces the targets in the order they were added and stops at the first that fails; the
+    // targets replaced before it stay replaced.
+    bool commit();
+
+private:
+    struct StagedFile {
+        fs::path file;
+        std::unique_ptr<QSaveFile> out;
+    };
+
+    // Reports why the file could not be written; always false.
+    bool failWrite(const fs::path& file, const QSaveFile& out);
+
+    std::vector<StagedFile> staged_;
+    std::string* error_;
+};
+
+bool AssetBatch::failWrite(const fs::path& file, const QSaveFile& out) {
+    if (error_)
+        *error_ = "cannot write " + file.string() + ": " + out.errorString().toStdString();
+    return false;
+}
+
+bool AssetBatch::addBytes(const fs::path& file, const QByteArray& bytes) {
+    auto out = std::make_unique<QSaveFile>(QString::fromStdString(file.string()));
+    // The flush sends buffered bytes to the temporary file now, so that a write error shows here,
+    // while no target has been replaced yet, and not in commit.
+    if (!out->open(QIODevice::WriteOnly) || out->write(bytes) != bytes.size() || !out->flush())
+        return failWrite(file, *out);
+    staged_.push_back({file, std::move(out)});
+    return true;
+}
+
+bool AssetBatch::commit() {
+    for (const StagedFile& s : staged_) {
+        if (!s.out->commit())
+            return failWrite(s.file, *s.out);
     }
     return true;
 }
 
-bool writeImage(const fs::path& file, const QImage& image, std::string* error) {
+bool AssetBatch::addImage(const fs::path& file, const QImage& image) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -70,11 +114,11 @@
     // Encoding goes to memory first, so an image that cannot be encoded never touches the file on
     // disk.
     if (!writer.write(image)) {
-        if (error)
-            *error = "cannot encode " + file.string() + ": " + writer.errorString().toStdString();
+        if (error_)
+            *error_ = "cannot encode " + file.string() + ": " + writer.errorString().toStdString();
         return false;
     }
-    return writeAtomically(file, bytes, error);
+    return addBytes(file, bytes);
 }
 
 // A folder that already exists is not an error for create_directories; only a real failure fills
@@ -116,37 +160,39 @@
     if (!makeFolder(marble, error) || !makeFolder(board, error))
         return false;
 
-    if (!writeImage(marble / "mb_bgn.jpg", drawMarbleBackground(kMarbleBackgroundSide), error) ||
-        !writeImage(marble / "mb_board.jpg", drawMarbleBoard(kMarbleBoardSide), error) ||
-        !writeImage(marble / "mb_bstone.png", drawMarbleStone(StoneShade::Black, kMarbleStoneSide), error) ||
-        !writeImage(marble / "mb_wstone.png", drawMarbleStone(StoneShade::White, kMarbleStoneSide), error))
+    AssetBatch batch(error);
+    if (!batch.addImage(marble / "mb_bgn.jpg", drawMarbleBackground(kMarbleBackgroundSide)) ||
+        !batch.addImage(marble / "mb_board.jpg", drawMarbleBoard(kMarbleBoardSide)) ||
+        !batch.addImage(marble / "mb_bstone.png", drawMarbleStone(StoneShade::Black, kMarbleStoneSide)) ||
+        !batch.addImage(marble / "mb_wstone.png", drawMarbleStone(StoneShade::White, kMarbleStoneSide)))
         return false;
 
     const QImage wood = drawWoodTile();
     // The same wood image is written twice: as wood.png and under its resource number, 20002.png.
-    if (!writeImage(board / "wood.png", wood, error) ||
-        !writeImage(numbered(board, kBoardTileResource, ".png"), wood, error) ||
-        !writeImage(board / "black.png", drawKeyedStone(StoneShade::Black), error) ||
-        !writeImage(board / "white.png", drawKeyedStone(StoneShade::White), error))
+    if (!batch.addImage(board / "wood.png", wood) ||
+        !batch.addImage(numbered(board, kBoardTileResource, ".png"), wood) ||
+        !batch.addImage(board / "black.png", drawKeyedStone(StoneShade::Black)) ||
+        !batch.addImage(board / "white.png", drawKeyedStone(StoneShade::White)))
         return false;
     // Each size is drawn at its own resolution, so these stones need no scaling.
     for (int side = kSizedStoneSmallest; side <= kSizedStoneLargest; ++side) {
-        if (!writeImage(numbered(board, kBlackStoneResourceBase + side, ".png"),
-                        drawKeyedStone(StoneShade::Black, side), error) ||
-            !writeImage(numbered(board, kWhiteStoneResourceBase + side, ".png"),
-                        drawKeyedStone(StoneShade::White, side), error))
+        if (!batch.addImage(numbered(board, kBlackStoneResourceBase + side, ".png"),
+                            drawKeyedStone(StoneShade::Black, side)) ||
+            !batch.addImage(numbered(board, kWhiteStoneResourceBase + side, ".png"),
+                            drawKeyedStone(StoneShade::White, side)))
             return false;
     }
 
     for (const SoundFile& s : kSounds) {
         // Each sound is synthesised as samples and encoded as a 16-bit mono WAV at
-        // kBoardSoundRate. The string's bytes are then handed to writeAtomically as a QByteArray.
+        // kBoardSoundRate. The string's bytes are then handed to the batch as a QByteArray.
         const std::string wav = encodeWav16Mono(synthesiseBoardSound(s.sound), kBoardSoundRate);
-        if (!writeAtomically(numbered(board, s.resource, ".wav"),
-                             QByteArray(wav.data(), static_cast<qsizetype>(wav.size())), error))
+        if (!batch.addBytes(numbered(board, s.resource, ".wav"),
+                            QByteArray(wav.data(), static_cast<qsizetype>(wav.size()))))
             return false;
     }
-    return true;
+    // The whole set now waits in temporary files; only here do the targets change.
+    return batch.commit();
 }
 
 }  // namespace tessera
